When the structure collapses, its 72 pieces bounce on the floor at one constant alpha and then all disappear at once when the animation reaches frame 80. The cut is abrupt, because a pile at almost full strength is gone on the next frame.

The pieces should fade out over the last 20 frames before frame 80. They should go in turns spread across the pile, not all together, and be completely gone by frame 80. Until frame 60 they should look as they do now. Their movement, their bouncing and the random numbers they use should not change.

The falling phase is one loop over `w.pieces`. For each piece it applies gravity, adds velocity and spin, handles the floor, and then draws the piece with `model_draw_alpha` at `piece_alpha`, which is 0.95. That alpha does not depend on the frame. Unless the prop itself is ended first, by event flag 119 on stage 1 or by the section rule, the only thing that ends the drawing of the pieces is the check on `p->anim.frame >= collapse_end_frame`, which returns before any piece is stepped or drawn.

Since `collapse_end_frame` is 80, frame 79 still shows every piece that has a model at 0.95, and frame 80 shows none of them. Nothing between the two softens the change. The file's opening comment says the same thing in words: the pieces bounce and vanish at frame 80. The need is therefore a change in how the pieces leave, not in how they fall.

The simplest answer is a single alpha that drops for the whole pile. It removes the hard cut, but 72 pieces dimming in step still read as one object being switched off. Since the scene is about a structure coming apart, I prefer to let the pieces go in small groups, each starting a little after the one before. The cost is one modulo per piece, so there is little reason to settle for the uniform version.

I need a rule that says which piece belongs to which group. A start frame stored in each piece would work, but `collapse_piece` is declared in `linked_gates.h` and has no member for it, and I want this change to stay in one file. The index of a piece is fixed for its whole life, so `c % fade_group_count` gives a stable group without any storage. With 6 groups, 72 pieces divide into 12 each. Consecutive indices land in different groups, so the pile probably thins out evenly and does not lose one whole side first, although that depends on how the tree numbers its channels.

I considered a random start for each piece and reject it. The landing code takes its spin changes from `wqRand`, and that generator has a single state for the program. Extra calls would shift every later random result, which is a side effect nobody would expect from a fade. The index rule takes no random numbers at all.

For the timing I count backwards from `collapse_end_frame`. A group fades for 10 frames and each group starts 2 frames after the previous one, so the first start is 80 - 10 - 5 * 2, which is 60. The last group starts at 70 and reaches zero at 80. Deriving the start this way means that a different end frame or group count still makes the last group finish exactly when drawing stops. The pieces keep their full strength from the break after frame 35 up to and including frame 60, so the fall itself stays clearly visible.

The alpha is a small pure function of the piece index and the frame. At or before the group's start it returns `piece_alpha` unchanged, so early frames pass the very same value to `model_draw_alpha` as today. From 10 frames past the start it returns exactly 0. In between it scales `piece_alpha` linearly. The props already have a precedent for a linear fade: `prop_draw_fading` draws broken figures with an alpha that falls by 0.02 per count.

Piece 0 is in group 0, which starts at 60. At frame 65 the present code draws it at 0.95, while the new code gives 0.95 * 5 / 10, which is 0.475. At frame 70 the present code still draws it at 0.95, and the new code does not draw it.

Piece 5 is in group 5, which starts at 70. At frame 70 both versions draw it at 0.95. At frame 79 the present code still uses 0.95, and the new code uses 0.95 * 1 / 10, about 0.095. At frame 80 the early return applies in both versions, but now the largest step left at that point is from about 0.095 to nothing.

A faded piece must not be drawn, yet it must still be stepped. If I skipped the whole loop body for it, it would stop landing, and its `wqRand` calls would disappear from the sequence. The present body mixes both jobs and uses a `continue` in the middle for pieces without a model. I split it into `step_piece` and `draw_piece`, so that the step runs for each piece unconditionally and only the draw depends on the alpha. The arithmetic and the order of operations inside the step stay as they are, and each piece is still stepped and then drawn before the next one.

In `draw_piece` the alpha test stands before `matrix_push`. A piece without a model, a piece at alpha 0 and a failed push all return without having pushed anything, so the single `matrix_pop(1)` at the end still matches the single push. Fully faded pieces also cost no matrix work or draw call. The test is `alpha <= 0.0f`, which is safe because the alpha function returns a literal zero at the end of the fade.

The fade follows `p->anim.frame` and not a counter of its own. If the frame stops advancing, the fade holds at its current value, in line with the end check that reads the same number. Frames below 60, including any run of this loop that happens before the break, get the full `piece_alpha`, so nothing changes there.

Two assumptions behind the constants deserve a compile-time check. The first start has to lie after `last_key`, otherwise some pieces would already be partly faded when they first break loose. The piece count should also divide evenly by the group count, so that no group is larger than the others. The opening comment needs new wording too, since the pieces no longer vanish together at frame 80.

A test should record the alphas passed to `model_draw_alpha` through the falling phase. It should pin 0.95 for all drawn pieces at frame 60, about 0.475 for piece 0 at frame 65, no draw of piece 0 from frame 70, and about 0.095 for piece 5 at frame 79. It should also check that positions and spins at frame 79 match those of the present code for the same random seed, and that the matrix depth after a run equals the depth before it.

@@ -1,6 +1,7 @@
 // The collapsing structure (type 0x44 variant 8): on its trigger it plays its collapse on
-// tree 16 to frame 35, then falls apart into 72 pieces that keep the animation's last step,
-// bounce on a floor below the structure and vanish at frame 80.
+// tree 16 to frame 35, then falls apart into 72 pieces that keep the animation's last step and
+// bounce on a floor below the structure. From frame 60 they fade out group by group, and at
+// frame 80 the last of them is gone.
 #include <cstring>
 
 #include "actor_record.h"
@@ -27,6 +28,14 @@
 // Gravity and velocity are applied once per run, so they are per-frame amounts. The bounce is
 // negative to turn the speed round: -1.0 at the floor becomes 0.9.
 constexpr f32 piece_gravity = 0.02722f, piece_bounce = -0.9f, piece_alpha = 0.95f;
+// The pieces leave in groups. Each group starts fade_group_step frames after the one before it and
+// takes fade_length frames from piece_alpha down to nothing. The first start is counted back from
+// collapse_end_frame, so the last group reaches nothing just as the drawing stops.
+constexpr u32 fade_group_count = 6;
+constexpr s32 fade_group_step = 2, fade_length = 10;
+constexpr s32 fade_first = collapse_end_frame - fade_length - s32(fade_group_count - 1) * fade_group_step;
+static_assert(fade_first > last_key, "the pieces must break loose at full strength");
+static_assert(collapse_piece_count % fade_group_count == 0, "the fade groups must be of one size");
 constexpr u32 max_tree_depth = 16;
 
 // The cast needs a task allocated with sizeof(collapse_work), as linked_create_collapse does.
@@ -35,6 +44,21 @@
 bool ready(const prop_record* p) {
     const s32 m = p->anim.motion;
     return m >= 0 && u32(m) < motion_slot_count && g_motion_slots[m].state == 2;
+}
+
+// The last frame piece c is drawn at full strength. The group comes from the index alone: it needs
+// no storage and takes nothing from wqRand, and consecutive pieces go at different times.
+s32 piece_fade_start(u32 c) {
+    return fade_first + s32(c % fade_group_count) * fade_group_step;
+}
+
+// The alpha of piece c on a frame: piece_alpha up to its start, then a straight line down to
+// exactly 0, which draw_piece takes as gone.
+f32 piece_alpha_at(u32 c, s32 frame) {
+    const s32 past = frame - piece_fade_start(c);
+    if (past <= 0) return piece_alpha;
+    if (past >= fade_length) return 0.0f;
+    return piece_alpha * f32(fade_length - past) / f32(fade_length);
 }
 
 // Piece c takes the three values starting at 3 * c in both key arrays. If either array is missing,
@@ -86,6 +110,35 @@
     }
 }
 
+// One frame of a piece's fall. It runs for faded pieces too: a landing draws from wqRand, and
+// leaving those draws out would shift every later random number.
+void step_piece(collapse_piece& k, s32 floor) {
+    k.velocity[1] -= piece_gravity;
+    for (u32 i = 0; i < 3; ++i) {
+        k.position[i] += k.velocity[i];
+        k.rotation[i] = s16(k.rotation[i] + k.spin[i]);
+    }
+    // The clamp keeps a piece from sinking through the floor, and each landing changes the
+    // spin on every axis by -512 to 512.
+    if (k.position[1] < f32(floor)) {
+        k.position[1] = f32(floor);
+        k.velocity[1] *= piece_bounce;
+        for (s16& s : k.spin) s = s16(s + wqRand(0, 32767) % 1025 - 512);
+    }
+}
+
+// Draws a piece in the structure's space, which the caller has set on the top of the matrix
+// stack. A piece without a model or with nothing left of its alpha is skipped before the push.
+void draw_piece(const collapse_piece& k, f32 alpha) {
+    if (k.model <= 0 || alpha <= 0.0f || !matrix_push(nullptr)) return;
+    matrix_translate(k.position[0], k.position[1], k.position[2]);
+    matrix_rotate_z(k.rotation[2]);
+    matrix_rotate_y(k.rotation[1]);
+    matrix_rotate_x(k.rotation[0]);
+    model_draw_alpha(u32(k.model), alpha);
+    matrix_pop(1);
+}
+
 void draw_statics(const prop_record* p, bool triggered) {
     if (g_area == 0 || g_area == 3 || g_area == 11) {
         if (!matrix_push(nullptr)) return;
@@ -141,6 +194,8 @@
         p->anim.previous_frame = p->anim.frame;
         return;
     }
+    // The last fade group reaches alpha 0 on collapse_end_frame itself, so this return cuts no
+    // visible piece off.
     if (p->anim.frame >= collapse_end_frame || !matrix_push(nullptr)) return;
     // The floor is measured from the structure's own height. With ground 0, a position of 10 and a
     // scale of 1 it is -5, and area 18 lowers that to -7.
@@ -149,26 +204,9 @@
     matrix_translate(p->position[0], p->position[1], p->position[2]);
     matrix_rotate_y(p->target_angle);
     matrix_scale(p->scale[0], p->scale[1], p->scale[2]);
-    for (collapse_piece& k : w.pieces) {
-        k.velocity[1] -= piece_gravity;
-        for (u32 i = 0; i < 3; ++i) {
-            k.position[i] += k.velocity[i];
-            k.rotation[i] = s16(k.rotation[i] + k.spin[i]);
-        }
-        // The clamp keeps a piece from sinking through the floor, and each landing changes the
-        // spin on every axis by -512 to 512.
-        if (k.position[1] < f32(floor)) {
-            k.position[1] = f32(floor);
-            k.velocity[1] *= piece_bounce;
-            for (s16& s : k.spin) s = s16(s + wqRand(0, 32767) % 1025 - 512);
-        }
-        if (k.model <= 0 || !matrix_push(nullptr)) continue;
-        matrix_translate(k.position[0], k.position[1], k.position[2]);
-        matrix_rotate_z(k.rotation[2]);
-        matrix_rotate_y(k.rotation[1]);
-        matrix_rotate_x(k.rotation[0]);
-        model_draw_alpha(u32(k.model), piece_alpha);
-        matrix_pop(1);
+    for (u32 c = 0; c < collapse_piece_count; ++c) {
+        step_piece(w.pieces[c], floor);
+        draw_piece(w.pieces[c], piece_alpha_at(c, p->anim.frame));
     }
     matrix_pop(1);
 }
